Counting a holder's cards or summing their points builds a temporary list of the cards each time, only to throw it away. The post-deal checks do this separately for the talon and for up to three hands on every deal. Self-play runs these paths over and over, so they should allocate no memory and the checks should scan the deck fewer times, with the same results.

`CountOf` and `PointsOf` both go through `CardsOf`, which returns a `std::vector<int>` by value. `CountOf` takes only its size, and `PointsOf` walks it once to add `CardPoints`. The list is never kept, so any holder with at least one card costs a heap allocation for a single integer. The self-play tool makes this worse because it calls `CountOf(g, kHuman)` in a loop condition, which means a fresh list for every card position it tries.

`RunDealChecks` multiplies the cost. It calls `PointsOf` for `kTalon` and then for hands 1 to 3 until one is below 17. That is two lists when player 1 has the low hand and four when no earlier hand stops the loop. Each list needs its own scan of the 24 cards, so a deal takes between 48 and 96 holder comparisons, although every card has exactly one holder and one scan could serve all four sums.

I will make `CountOf` count matching entries of `cardState` directly, and make `PointsOf` add points as it meets each card that `Holds` confirms. In `RunDealChecks` I will sum the talon and the three hands into a local `std::array` of four in one pass, then read `talonPoints` and the low-hand test from it. Reserving space in the list would reduce its growth but would still allocate. Storing running totals in `GameState` would mean updating them wherever a card moves, which is far more risk than a scan of 24 integers justifies. `PointsOf` also has to keep accepting any holder, since scoring passes it `PileOf(p)`, so the four-entry array belongs only in the deal checks.

The array brings one edge case. `cardState` can also hold 4 to 9, for cards on the table or in piles, and today such cards simply match none of the four holders. Indexing the array with those values would run past its end, so the pass must skip any holder outside `kTalon` to `kHuman`. A finished deal should contain no such cards, but a state set up by hand might. The low-hand loop must still go from seat 1 upwards and stop at the first hand under 17, and the sums must still be taken before the nines are exchanged.

Take a talon of a nine, a jack and a queen, with player 1 on 15 points and player 2 on 16. Today `talonPoints` becomes 5 and `lowHandPlayer` becomes 1, after two lists and two scans. With the single pass, `points` starts with 5, 15 and 16, and the same two values come out without a list. Likewise, a hand of all six hearts and the nine of diamonds still gives a count of 7 and 30 points. A test should pin down both examples, along with a state that has a card in a pile, which must add nothing to the talon or to any hand.

@@ -26,14 +26,18 @@
 
 int CountOf(const GameState& g, int holder)
 {
-    return static_cast<int>(CardsOf(g, holder).size());
+    int count = 0;
+    for (int32_t h : g.cardState)
+        count += h == holder ? 1 : 0;
+    return count;
 }
 
 int PointsOf(const GameState& g, int holder)
 {
     int sum = 0;
-    for (int c : CardsOf(g, holder))
-        sum += CardPoints(c);
+    for (int c = 0; c < kCardCount; ++c)
+        if (Holds(g, holder, c))
+            sum += CardPoints(c);
     return sum;
 }
 
@@ -125,10 +129,18 @@
 // last.
 VoidReason RunDealChecks(GameState& g, bool firstDeal)
 {
-    g.talonPoints = PointsOf(g, kTalon);
+    // One pass sums the talon and the three hands together. A card on the table or in a pile
+    // belongs to none of them and is skipped.
+    std::array<int, 4> points{};
+    for (int c = 0; c < kCardCount; ++c) {
+        int32_t holder = g.cardState[static_cast<size_t>(c)];
+        if (holder >= kTalon && holder <= kHuman)
+            points[static_cast<size_t>(holder)] += CardPoints(c);
+    }
+    g.talonPoints = points[static_cast<size_t>(kTalon)];
     g.lowHandPlayer = 0;
     for (int p = 1; p <= 3; ++p) {
-        if (PointsOf(g, p) < 17) {
+        if (points[static_cast<size_t>(p)] < 17) {
             g.lowHandPlayer = p;
             break;
         }
